The radar clip is drawn from one point per pixel at one instant per frame. Its round rim therefore comes out as hard stair steps at 128 pixels a side. The leading edge of the sweep is equally hard, and it jumps 12 degrees from each frame to the next, so the motion looks like flicker. Please render the radar clip with a softened rim and with the sweep blurred along its motion. It should keep its name, size, length and seamless loop. The plasma clip has no such edges, and its file must stay exactly as it is today.

Today encode calls colourAt once for each pixel of each frame. It passes float(x) / float(side), float(y) / float(side) and a single t for the whole frame, and the colour that comes back goes straight into frame.set. That is fine for a picture that changes slowly from pixel to pixel, but the radar function has two real discontinuities. It returns palette::NIGHT as soon as r exceeds 1, and behind wraps from 0 to almost 1 at the sweep. A single sample lands on one side or the other, so the result is a jagged rim and a sweep edge with no transition.

The time axis matters as much as the pixel grid. The radar clip has 30 frames for one full turn, so the sweep moves 12 degrees per frame. The disc has a radius of 64 pixels, which makes that step about 13 pixels at the rim. Smoothing only within the pixel would give a cleaner edge that still leaps by that distance, so I want to average over the frame's share of the loop as well.

I could soften the radar function itself, for example with a ramp around r = 1 and another around the sweep. That would need a hand-tuned width for each edge, and the sweep's ramp would have to vary with the radius to stay about a pixel wide. Averaging samples in encode handles both edges with the same code and leaves the drawing functions alone. The cost is more calls, so each clip has to choose its own Sampling. For radar I choose a grid of 2 by 2 points at 4 moments, which makes 16 calls per pixel. Plasma keeps one call.

The samples are centred on the point and instant used now. sampleOffset returns (i + 0.5) / n - 0.5, which gives -0.25 and 0.25 for two samples and exactly 0 for one. With the default Sampling the coordinates and t are therefore the values passed today, the sum holds one colour, and the weight is 1. The plasma frames come out unchanged, and since the encoder is deterministic, so does plasma.dv. Centring also avoids shifting the radar picture by a fraction of a pixel.

Take the radar pixel x = 0, y = 64. At present u is 0 and v is 0.5, so r is exactly 1, the test r > 1 fails, and the pixel gets the full disc colour. With the new sampling, the two grid points at u = -0.25 / 128 have r above 1 and return NIGHT, while the two at u = 0.25 / 128 have r of about 0.996 and are inside. Half of the 16 samples are background, so the rim pixel becomes an even blend. For the sweep, take x = 16, y = 64, which lies at half a turn. Today behind is 0 in frame 15 and about 0.967 in frame 16, with nothing in between. In frame 15 the four moments now give behind values near 0.0125, 0.004, 0.996 and 0.988, so that frame mixes both sides of the edge.

Frame 0 now samples slightly negative times, down to -0.375 / 30. The + 2.0f inside the fmod for behind keeps its argument positive there, and the value repeats after one turn, so the loop still closes. Some grid points fall just outside the picture, at u or v below 0, but they lie beyond the rim and give NIGHT. One thing I leave alone: for a fixed pixel, behind shrinks as t grows and then wraps to near 1, so it is small before the sweep arrives. That looks reversed for a trail and deserves its own check, separate from this smoothing.

The generator calls clips::writeAll(folder), and that call stays valid. The contents of radar.dv do change, so any stored checksum for it has to be checked. A test should pin down that plasma.dv is byte for byte the same as before, that radar.dv still has 30 frames of 128 by 128, and that a decoded rim pixel such as x = 0, y = 64 lies between the background and the disc colour when the sweep is near it.

@@ -13,16 +13,43 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// How many samples a pixel of a clip averages: grid x grid points over the pixel, at each of
+// `times` moments over the frame's share of the loop. The default is one point at one instant.
+struct Sampling {
+  int grid = 1;
+  int times = 1;
+};
+
+// Where sample i of n lies in a step of length 1 centred on 0; a single sample lies on 0 itself.
+float sampleOffset(int i, int n) { return (float(i) + 0.5f) / float(n) - 0.5f; }
+
+// The mean of colourAt over the samples of pixel (x, y) in frame f.
 template <class F>
-void encode(const output::Folder &folder, const char *name, int side, int frames, F colourAt) {
+palette::Colour average(const F &colourAt, Sampling sampling, int x, int y, int f, int side, int frames) {
+  palette::Colour sum{0, 0, 0};
+  for (int k = 0; k < sampling.times; k++) {
+    float t = (float(f) + sampleOffset(k, sampling.times)) / float(frames);
+    for (int j = 0; j < sampling.grid; j++) {
+      float v = (float(y) + sampleOffset(j, sampling.grid)) / float(side);
+      for (int i = 0; i < sampling.grid; i++) {
+        float u = (float(x) + sampleOffset(i, sampling.grid)) / float(side);
+        palette::Colour c = colourAt(u, v, t);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+      }
+    }
+  }
+  return palette::scale(sum, 1.0f / float(sampling.grid * sampling.grid * sampling.times));
+}
+
+template <class F>
+void encode(const output::Folder &folder, const char *name, int side, int frames, Sampling sampling, F colourAt) {
   DvEncoder clip;
   std::string path = folder.name() + "/" + name;
   if (!clip.open(path, side, side, 30, 4)) throw output::Failure(clip.error());
   Picture frame(side, side);
   for (int f = 0; f < frames; f++) {
-    float t = float(f) / float(frames);
     for (int y = 0; y < side; y++)
-      for (int x = 0; x < side; x++) frame.set(x, y, colourAt(float(x) / float(side), float(y) / float(side), t));
+      for (int x = 0; x < side; x++) frame.set(x, y, average(colourAt, sampling, x, y, f, side, frames));
     if (!clip.addFrame(frame.rgba.data(), {DvFrameLayout::RGBA})) throw output::Failure(clip.error());
   }
   if (!clip.finish()) throw output::Failure(clip.error());
@@ -33,7 +60,7 @@
 void writeAll(const output::Folder &folder) {
   // Plasma: interfering waves through the cold ramp with a warm crest; t runs once round the loop,
   // so the 60 frames repeat without a jump.
-  encode(folder, "plasma.dv", 128, 60, [](float u, float v, float t) {
+  encode(folder, "plasma.dv", 128, 60, {}, [](float u, float v, float t) {
     float a = 2 * PI * t;
     float w = std::sin(u * 9 + a) + std::sin(v * 7 - a) + std::sin((u + v) * 6 + 2 * a) +
               std::sin(std::hypot(u - 0.5f, v - 0.5f) * 18 - 2 * a);
@@ -41,8 +68,9 @@
     return k > 0.78f ? palette::mix(palette::CYAN, palette::AMBER, (k - 0.78f) * 4.5f) : palette::cold(k);
   });
   // Radar: a sweep that turns once a second over range rings, leaving a fading trail; blips
-  // light up as it passes them.
-  encode(folder, "radar.dv", 128, 30, [](float u, float v, float t) {
+  // light up as it passes them. The rim and the sweep are hard edges, and the sweep turns 12 degrees
+  // a frame, so the pixels average over their area and over the frame's time.
+  encode(folder, "radar.dv", 128, 30, {.grid = 2, .times = 4}, [](float u, float v, float t) {
     float x = u - 0.5f, y = v - 0.5f, r = std::hypot(x, y) * 2;
     if (r > 1) return palette::NIGHT;
     float behind = std::fmod(std::atan2(y, x) / (2 * PI) - t + 2.0f, 1.0f);  // 0 under the sweep
